The process helpers promise more about how they start a program than the tests check. startProgram promises a session of its own, runCaptured a process group of its own, and both promise stdin from /dev/null and arguments passed without a shell. Today the only stdin check is that cat ends with status 0, which also holds for an inherited stdin if the tests themselves run with stdin from /dev/null.

Please cover these promises for both helpers, so that a regression in how children are launched fails the tests regardless of the stdin the test run was given.

The contract of the two launchers has a part about how the child is set up and a part about what comes back. startProgram is documented to put the program in its own session with stdin from /dev/null, and runCaptured to put it in a process group of its own, also with stdin from /dev/null. Both take an argument list that never goes through a shell. These are the set-up promises I want the tests to hold.

The stdin check that exists is the cat case. It runs cat with no arguments and a limit of 5000 ms, then expects timedOut to be false and exitStatus to be 0. Its comment says that stdin is /dev/null, but the assertions only show that cat reached end of file and exited cleanly.

That gap matters because of where tests usually run. Suppose runCaptured stopped redirecting stdin and the child simply inherited it. From a terminal, cat would wait for input and the run would probably time out, so the regression would show. Under an automated runner whose own stdin is /dev/null, cat would still end at once with status 0, and the present assertions would pass.

The remedy is to control the parent's stdin during the check. StdinFromFile writes a known text to a file, puts that file on descriptor 0 and restores the earlier stdin when the scope ends. In the cat case the text is "not for the program\n". With the redirection in place, cat.output is "". With an inherited stdin, cat.output would be that text, and the new comparison would fail however the tests were launched.

Restoring stdin needs some care. The saved descriptor is made with F_DUPFD_CLOEXEC, so a child does not receive an extra copy of the real stdin, and the lowest number it may take is the one after stderr. If the test process starts with stdin closed, the duplication gives -1. open may then return descriptor 0 directly, so the constructor skips the dup2 and the close in that case, and the destructor closes descriptor 0 again.

Output alone cannot show which session or group the child is in, so the child has to report on itself. launchProbe is a short sh script that reads /proc/$$/stat for the process group and session, and uses readlink on /proc/$$/fd/0 for the target of stdin. Inside a command substitution, $$ still expands to the id of the main shell, so the link that readlink resolves belongs to the launched program and not to the subshell.

I considered using ps for this, but its options and columns vary between systems, and it would be one more tool to depend on. The tests already rely on Linux behaviour, and findProgram itself is documented in terms of /proc/self/exe, so reading /proc adds no new kind of dependency. The name field in stat could confuse the splitting if it contained a space, but the program here is sh, so its bracketed name is a single word.

For startProgram there is no pipe to read, so the script writes its report to a file whose path arrives as $1. The test must not see that file half written. The script therefore writes to a name ending in .part and then moves it to the final name, and the test waits for the final name before it reads.

That wait is the same polling that RunsDetachedAndLeavesNoZombie does inline for its marker: up to 500 checks, 10 ms apart, about 5 s. Three tests now need it, so I make it a helper called appearsInTime and use it there too. The bound is the same, and the final access result is still what decides the check. The comment about the loop moves to the helper, where the loop is.

I compare the reported group with getpgrp() and the session with getsid(0), and expect them to differ. I do not require the group to equal the child's process id, because for startProgram an intermediate process may well create the session, and the contract does not say which process leads it. Each id is also expected to be greater than 0. Otherwise an empty or malformed report would parse to 0 and satisfy the inequality by accident.

For runCaptured I check the group and the stdin target but not the session. Its contract speaks of a process group only, so an expectation about the session in either direction would pin something that is not promised. For startProgram I check both, since a new session implies a new process group as well.

Arguments need their own cases, because a shell in between would only show with characters that a shell interprets. For runCaptured I use the printf program with the format [%s]\n, which prints each argument in brackets on its own line. The argument "two words" must come back as "[two words]\n", whereas an unquoted pass through a shell would give "[two]\n[words]\n". The list also has $HOME, an asterisk, a semicolon, a single quote, a backslash and an empty argument, which must print as "[]\n".

startProgram returns no output, so there touch does the work: it gets four paths whose file names contain a space, a dollar sign, a semicolon and a quote, and each file must appear under exactly that name. If the path with the space were split, touch would create a file called two in the scratch folder and the expected name would never turn up.

Two details around the tests have to follow. The comment at the top of the file says which process-wide state tests change and restore, so stdin belongs in that sentence now, and launchProbe deserves a mention beside the other helpers. Parsing the report uses std::istringstream, so I include <sstream> directly. Everything else comes from headers already in use, including writeFileContents and fileContents from the scratch folder support.

@@ -3,8 +3,9 @@
  * startProgram launching a child it does not wait for, and runCaptured's output capture, time-out,
  * cancellation and later reaping of a program left running. tool() finds a tool through
  * findProgram, and installCopy() puts copies of it under probe names into scratch folders, the
- * test executable's own folder or the current folder. Tests that change PATH, the working folder
- * or the SIGCHLD disposition set them back before they end. Several tests end by checking with
+ * test executable's own folder or the current folder. launchProbe makes a shell report how it was
+ * started. Tests that change PATH, the working folder, stdin or the SIGCHLD disposition set them
+ * back before they end. Several tests end by checking with
  * waitpid that this process has no child left at all, so they rely on no earlier test leaving one
  * behind.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,68 @@
     // The mode is replaced, not added to: owner gets all rights, group read and execute, others
     // nothing, which leaves the copy executable.
     fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Waits for a program that runs on its own to leave a file: at most 500 polls, 10 ms apart, which
+// is about 5 s.
+bool appearsInTime(const std::string& path)
+{
+    for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i)
+        usleep(10000);
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Makes a file with the text the stdin of this process until the end of the scope. A child that
+// wrongly inherits stdin then gets the text, even when the tests run with stdin from /dev/null.
+class StdinFromFile {
+public:
+    StdinFromFile(const std::string& path, std::string_view text)
+        : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        writeFileContents(path, text);
+        int file = open(path.c_str(), O_RDONLY);
+        EXPECT_NE(file, -1) << path;
+        // When stdin was closed before, open may give descriptor 0 itself.
+        if (file != STDIN_FILENO) {
+            EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+            close(file);
+        }
+    }
+    ~StdinFromFile()
+    {
+        // saved_ is -1 when there was no stdin to save; it is closed again then.
+        if (saved_ == -1) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+private:
+    int saved_;
+};
+
+// A script for sh that prints its process group, its session and the target of its stdin on one
+// line. $$ is the id of that sh inside $(...) too.
+const char launchProbe[] = "read -r id name state parent group session rest < /proc/$$/stat; "
+                           "echo \"$group $session $(readlink /proc/$$/fd/0)\"";
+
+// What launchProbe printed; the ids are 0 when the line could not be read.
+struct Launch {
+    pid_t group = 0;
+    pid_t session = 0;
+    std::string stdinTarget;
+};
+
+Launch parseLaunch(const std::string& line)
+{
+    Launch launch;
+    std::istringstream in(line);
+    in >> launch.group >> launch.session >> launch.stdinTarget;
+    return launch;
 }
 
 // PATH becomes ".::relative:" plus pathDir, so its entries are ".", an empty entry, a relative
@@ -96,15 +160,43 @@
     std::string error;
     ASSERT_TRUE(startProgram(tool("touch"), {marker}, &error)) << error;
     // The program runs on its own; give it a moment to leave its mark.
-    for (int i = 0; i < 500 && access(marker.c_str(), F_OK) != 0; ++i)
-        usleep(10000);
-    // The loop above polls at most 500 times, 10 ms apart, which is about 5 s.
-    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+    EXPECT_TRUE(appearsInTime(marker));
     errno = 0;
     // waitpid(-1, WNOHANG) failing with ECHILD means this process has no children at all, so the
     // started program was not left behind as our child.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "a child of ours is left over";
+}
+
+TEST(StartProgram, GivesTheProgramItsOwnSessionAndNullStdin)
+{
+    ScratchFolder folder("ovu-process");
+    StdinFromFile input(folder.file("input"), "not for the program\n");
+    const std::string report = folder.file("report");
+    // The report gets its final name only when it is complete, so it is never read half written.
+    const std::string script = std::string(launchProbe) + " > \"$1.part\"; mv \"$1.part\" \"$1\"";
+    std::string error;
+    ASSERT_TRUE(startProgram(tool("sh"), {"-c", script, "sh", report}, &error)) << error;
+    ASSERT_TRUE(appearsInTime(report));
+    const Launch launch = parseLaunch(fileContents(report));
+    EXPECT_GT(launch.session, 0);
+    EXPECT_NE(launch.session, getsid(0));
+    EXPECT_GT(launch.group, 0);
+    EXPECT_NE(launch.group, getpgrp());
+    EXPECT_EQ(launch.stdinTarget, "/dev/null");
+}
+
+// A shell in between would split or expand these names, and the files would not appear.
+TEST(StartProgram, PassesArgumentsUnchanged)
+{
+    ScratchFolder folder("ovu-process");
+    std::vector<std::string> markers;
+    for (const char* name : {"two words", "$HOME", "a;b", "it's"})
+        markers.push_back(folder.file(name));
+    std::string error;
+    ASSERT_TRUE(startProgram(tool("touch"), markers, &error)) << error;
+    for (const std::string& marker : markers)
+        EXPECT_TRUE(appearsInTime(marker)) << marker;
 }
 
 // A missing path and a file without execute permission must both fail, with an error that names
@@ -142,10 +234,35 @@
     EXPECT_NE(ls.exitStatus, 0);
     EXPECT_NE(ls.output.find("ovu-no-such-file"), std::string::npos) << ls.output;
 
-    // stdin is /dev/null, so a program reading it ends at once.
+    // stdin is /dev/null, so a program reading it ends at once and sees nothing of our own stdin.
+    ScratchFolder folder("ovu-process");
+    StdinFromFile input(folder.file("input"), "not for the program\n");
     CapturedRun cat = runCaptured(tool("cat"), {}, 100, 5000);
+    EXPECT_EQ(cat.output, "");
     EXPECT_FALSE(cat.timedOut);
     EXPECT_EQ(cat.exitStatus, 0);
+}
+
+TEST(RunCaptured, GivesTheProgramItsOwnGroupAndNullStdin)
+{
+    ScratchFolder folder("ovu-process");
+    StdinFromFile input(folder.file("input"), "not for the program\n");
+    CapturedRun run = runCaptured(tool("sh"), {"-c", launchProbe}, 1000, 5000);
+    EXPECT_EQ(run.exitStatus, 0);
+    const Launch launch = parseLaunch(run.output);
+    EXPECT_GT(launch.group, 0) << run.output;
+    EXPECT_NE(launch.group, getpgrp());
+    EXPECT_EQ(launch.stdinTarget, "/dev/null");
+}
+
+// printf repeats its format for each argument, so every argument shows on a line of its own.
+TEST(RunCaptured, PassesArgumentsUnchanged)
+{
+    CapturedRun run = runCaptured(
+        tool("printf"), {"[%s]\\n", "two words", "$HOME", "*", "a;b", "it's", "back\\slash", ""},
+        1000, 5000);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "[two words]\n[$HOME]\n[*]\n[a;b]\n[it's]\n[back\\slash]\n[]\n");
 }
 
 // With SIGCHLD ignored, the system reaps the child itself, and no exit status can be collected.
